The vertex layouts in the Direct3D 9 declaration code follow rules that only comments state. The batched vertex types have to add up to the batch strides, a layout has to fit the 24-element array, an element type needs a known size, and no usage and index pair may appear twice. A layout that breaks one of these rules still compiles, and then shows up as garbled drawing, a missing declaration or a write past an array. Please make the build fail when any vertex type or model layout breaks these rules. The elements and return values callers get today must stay the same.

The vertex layouts are written through `ElementWriter`, which puts one element after another on stream 0 and advances `Offset` by the size of each element. After the last `Add`, `Offset` therefore holds the byte size of a whole vertex. That is the figure the batch strides have to match, but today the value is dropped, because `End` returns only `Count`.

The rules around this code are real, yet they exist only as prose. One comment says that types 1, 2, 3, 5 and 6 have to agree with the strides of the batch rows. Another says that only the first six declaration types may be passed to `Add`. A third says that further elements have to stay within the array of 24. All of these depend on the next person reading the right comment before touching a layout.

The consequences of a mistake differ, and none of them points at its cause. A wrong size makes the device read vertices at offsets the data does not have. A type value of 6 or more reads past the end of `sizes` and yields an arbitrary next offset. A layout that is too long writes past the local array in `G_D3D9_CreateVertexDeclarations`. A repeated usage and index can lead the device to refuse the declaration, which leaves a null table entry.

All the inputs are known at compile time: the two table counts are `inline constexpr`, the layouts depend only on an integer, and `D3DDECL_END` is a constant. The compiler can therefore build the layouts itself and reject a bad one. I prefer this to a check at device creation, because a runtime check needs a failure path on the user's machine for an error that only a programmer can make. It would also run at each start for layouts that do not change.

The public builders cannot simply become `constexpr`. The header declares `BuildModelVertexElements` and `BuildVertexTypeElements` as ordinary functions, and a definition that adds `constexpr` would not match those declarations. So the bodies move into the unnamed namespace as `WriteModelLayout` and `WriteVertexTypeLayout`, and the public functions become thin wrappers that return the `Count` of the finished writer. The runtime path and the build-time check then share one description of each layout, so they cannot drift apart.

Two details of `ElementWriter` have to change for this. A `static` local is not allowed in a `constexpr` function in the language versions this code is likely to be built with, so the size array moves out to namespace scope as `ElementSizes`. `End` returns a reference to the writer instead of the count, so both `Count` and `Offset` reach the caller. The existing `return w.End();` statements can stay as they are, since the functions return the writer by value and the copy is made before the local goes away.

For the vertex types I write the expected sizes down in `VertexTypeBytes`, independently of the `Add` calls. Type 3 is the worked example from the comment: 16 + 4 + 4 + 8 + 8 = 40 bytes. If somebody widened one of its two texture coordinates from 8 to 16 bytes, the present code would accept it and produce a vertex of 48 bytes. With the check, 48 differs from the listed 40 and the build stops.

The array has no explicit length, and a separate `static_assert` compares its length with `D3D9VertexTypeCount`. With an explicit length, a raised count would silently fill the new place with 0. That 0 would agree with the default case of the switch, which writes no elements and leaves `Offset` at 0. As it stands, a new type needs both a size and a layout before the file compiles.

The model entries are regular enough for a formula. Position, normal and two colours take 32 bytes, tangent and binormal add 24, each set of blend indices and weights adds 20, and each texture coordinate adds 16. Index 40, the example in the comment, has format 1, skinning 1 and 4 texture coordinates, so it comes to 32 + 24 + 20 + 64 = 140 bytes. Today its builder returns 12 and says nothing about those 140 bytes; afterwards it still returns 12, while the compiler compares the 140.

The capacity and the element types need no comparison of their own. The check builds each layout into an array of `ElementCapacity` elements during constant evaluation, where an access outside an array is an error. Entry 53 has 18 elements and the end marker, so it uses 19 of the 24 places and passes. A layout of 24 elements would put its marker one past the end, and the compiler would refuse it. For the same reason, a type without an entry in `ElementSizes` cannot get through. The creation function has to use the same constant for its local array, otherwise the check would guard a different number from the one that matters.

The search for a repeated pair compares every element with the earlier ones. Sharing a usage alone is legitimate, since the two colours differ only in their index, so both fields have to match before a layout is rejected. The loops stay small: at most 18 elements for each of the 54 model entries, which should be well within the usual compiler limits for constant evaluation.

The behaviour at the edges of the public functions has to survive the move. `BuildModelVertexElements` keeps its range test in front of the writer, so index 54 or -1 still returns -1 with nothing written. `BuildVertexTypeElements` still accepts an unknown type such as 10, writes only the end marker and returns 0. The range test belongs in the wrapper, because the checks only ever pass indices from inside the table.

There is a limit to what sizes can prove. Swapping two calls of equal total size keeps the sum, so field order still relies on the comment in the model builder and on runtime tests. The listed sizes are also literals, because this file does not take the strides from the batch code. I believe 20, 28, 40, 16 and 24 for types 1, 2, 3, 5 and 6 are what the batch rows use, but that still has to be checked against their definitions.

The existing tests already pin the counts that matter here: 6 for model index 27, 11 for index 21, 18 for index 53 and 9 for vertex type 8. They should pass unchanged, and so should the sweep that compares the written elements. Beyond that, a test should keep holding -1 for an index outside the model table and 0 for an unknown vertex type. The new rules need no runtime test, because a file that breaks them does not compile. To try them by hand, it is enough to alter one value in `VertexTypeBytes` and see the build fail.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Appends elements one after another on stream 0.
+// The largest layout is model entry 53, with 1 + 4 + 2 + 1 + 2 + 8 = 18 elements and the end marker,
+// so 24 is enough. The layout checks below stop the build when a layout outgrows this.
+constexpr int ElementCapacity = 24;
+
+// Indexed by the D3DDECLTYPE value: the bytes of the first six types, FLOAT1 to UBYTE4. Another type
+// needs its size here before a layout may use it.
+constexpr WORD ElementSizes[] = {4, 8, 12, 16, 4, 4};
+
+// Appends elements one after another on stream 0. Usable in constant expressions, so that the
+// layouts can be checked during the build.
 struct ElementWriter {
     // The caller's array, which needs room for one element more than are added, for the end
     // marker.
     D3DVERTEXELEMENT9* Out;
     int Count = 0;
+    // Where the next element goes; after the last one, the bytes of a whole vertex.
     WORD Offset = 0;
-    void Add(uint8_t usage, uint8_t index, uint8_t type) {
-        // Indexed by the D3DDECLTYPE value, so only the first six types, FLOAT1 to UBYTE4, may be
-        // passed. A Float4 at offset 0 moves the next element to 16, and a colour there moves the
-        // one after to 20.
-        static const WORD sizes[] = {4, 8, 12, 16, 4, 4};
+    constexpr void Add(uint8_t usage, uint8_t index, uint8_t type) {
+        // A Float4 at offset 0 moves the next element to 16, and a colour there moves the one after
+        // to 20.
         Out[Count++] = {0, Offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-        Offset = WORD(Offset + sizes[type]);
+        Offset = WORD(Offset + ElementSizes[type]);
     }
     // The end marker is written but not counted.
-    int End() {
+    constexpr const ElementWriter& End() {
         Out[Count] = D3DDECL_END;
-        return Count;
+        return *this;
     }
 };
 
@@ -49,14 +57,10 @@
     }
 }
 
-}  // namespace
-
 // The index packs three choices, 2 x 3 x 9 = 54. Index 40 gives format 40 / 27 = 1, skinning 40 /
 // 9 % 3 = 1 and 40 % 9 = 4 texture coordinates: 12 elements with tangent, binormal and one set of
-// blend indices and weights.
-int BuildModelVertexElements(int index, D3DVERTEXELEMENT9* elements) {
-    // An index outside the table names no entry: nothing is written.
-    if (index < 0 || index >= D3D9ModelDeclarationCount) return -1;
+// blend indices and weights. The index has to lie inside the table.
+constexpr ElementWriter WriteModelLayout(int index, D3DVERTEXELEMENT9* elements) {
     const int format = index / 27, skinning = index / 9 % 3, texcoords = index % 9;
     ElementWriter w{elements};
     // The order of the Add calls sets the byte offsets, so it has to match the order of the fields
@@ -83,10 +87,9 @@
     return w.End();
 }
 
-// The sizes of types 1, 2, 3, 5 and 6 have to agree with the strides of the batch rows: type 3
-// adds up to 16 + 4 + 4 + 8 + 8 = 40 bytes. An unknown type writes only the end marker and returns
-// 0, unlike the model builder's -1.
-int BuildVertexTypeElements(int type, D3DVERTEXELEMENT9* elements) {
+// A change to the size of a type has to be repeated in VertexTypeBytes below. An unknown type
+// writes only the end marker.
+constexpr ElementWriter WriteVertexTypeLayout(int type, D3DVERTEXELEMENT9* elements) {
     ElementWriter w{elements};
     switch (type) {
     case 0:
@@ -147,14 +150,70 @@
     return w.End();
 }
 
+// The bytes of one vertex of each type. Types 1, 2, 3, 5 and 6 have to agree with the strides of
+// the batch rows: type 3 adds up to 16 + 4 + 4 + 8 + 8 = 40 bytes.
+constexpr WORD VertexTypeBytes[] = {28, 20, 28, 40, 40, 16, 24, 48, 88, 84};
+static_assert(sizeof(VertexTypeBytes) / sizeof(VertexTypeBytes[0]) == D3D9VertexTypeCount,
+              "VertexTypeBytes needs one size per vertex type");
+
+// The bytes of one vertex of a model entry. Position, normal and two colours take 32; tangent and
+// binormal add 24, each set of blend indices and weights 20 and each texture coordinate 16.
+constexpr int ModelVertexBytes(int index) {
+    return 32 + index / 27 * 24 + index / 9 % 3 * 20 + index % 9 * 16;
+}
+
+// Whether two elements share both usage and index, which a declaration may not hold.
+constexpr bool HasRepeatedElement(const D3DVERTEXELEMENT9* elements, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameUsage = elements[i].Usage == elements[j].Usage;
+            if (sameUsage && elements[i].UsageIndex == elements[j].UsageIndex) return true;
+        }
+    }
+    return false;
+}
+
+// The compiler builds every layout in these two checks. A layout beyond ElementCapacity or a type
+// without an entry in ElementSizes reaches outside an array, which no constant expression may do,
+// so that stops the build as well.
+constexpr bool VertexTypeLayoutsAreValid() {
+    for (int t = 0; t < D3D9VertexTypeCount; ++t) {
+        D3DVERTEXELEMENT9 elements[ElementCapacity] = {};
+        const ElementWriter w = WriteVertexTypeLayout(t, elements);
+        if (w.Offset != VertexTypeBytes[t] || HasRepeatedElement(elements, w.Count)) return false;
+    }
+    return true;
+}
+constexpr bool ModelLayoutsAreValid() {
+    for (int i = 0; i < D3D9ModelDeclarationCount; ++i) {
+        D3DVERTEXELEMENT9 elements[ElementCapacity] = {};
+        const ElementWriter w = WriteModelLayout(i, elements);
+        if (w.Offset != ModelVertexBytes(i) || HasRepeatedElement(elements, w.Count)) return false;
+    }
+    return true;
+}
+static_assert(VertexTypeLayoutsAreValid(), "a vertex type has a wrong size or a repeated element");
+static_assert(ModelLayoutsAreValid(), "a model layout has a wrong size or a repeated element");
+
+}  // namespace
+
+int BuildModelVertexElements(int index, D3DVERTEXELEMENT9* elements) {
+    // An index outside the table names no entry: nothing is written.
+    if (index < 0 || index >= D3D9ModelDeclarationCount) return -1;
+    return WriteModelLayout(index, elements).Count;
+}
+
+// An unknown type gives 0 and the end marker alone, unlike the model builder's -1.
+int BuildVertexTypeElements(int type, D3DVERTEXELEMENT9* elements) {
+    return WriteVertexTypeLayout(type, elements).Count;
+}
+
 // Releases the old declarations first, so it can be called again without leaking them. A missing
 // device is not an error: the tables stay empty and the result is 0.
 int G_D3D9_CreateVertexDeclarations() {
     G_D3D9_ReleaseVertexDeclarations();
     if (D3D9.Device == nullptr) return 0;
-    // The largest layout is model entry 53, with 1 + 4 + 2 + 1 + 2 + 8 = 18 elements and the end
-    // marker, so 24 is enough. Further elements in a layout have to stay within this.
-    D3DVERTEXELEMENT9 elements[24];
+    D3DVERTEXELEMENT9 elements[ElementCapacity];
     // A declaration the device refuses stays empty.
     for (int i = 0; i < D3D9ModelDeclarationCount; ++i) {
         BuildModelVertexElements(i, elements);
